The progress window's first gauge is hard to follow in the GIF step mapping. Its positions are the bare numbers 1, 2 and 3, mixed in with the second gauge's values. Three steps leave it empty without saying so, and nothing explains why it stops at 2 of 3 when a frame is saved. Make it clear from the code what the first gauge shows at every step and why, and say how it behaves during a frame turn. Anyone adjusting the display needs this. What the window shows must stay exactly as it is today.

The function `gifStepGauges` decides what both gauges of the progress window show at a GIF step, and it does so in one switch over `report.step`. Each case writes whichever gauge it cares about, so the two readings are interleaved. To know what the first gauge does over a whole frame, I have to read every case and pick out the `gauge1` assignments.

Two things are especially unclear. First, `Started`, `GoingToFrame` and `SavingGif` never mention `gauge1`. It is empty there only because a new `GaugeValue` starts with a progress of 0. Second, the maximum is 3 but the highest position any case assigns is 2, and `FrameSaved` assigns the same 2 as `SavingFrame`. The second gauge has a comment with a worked example, while the first has none, so someone could easily take the missing 3 for a slip.

The numbers do have a consistent meaning. A frame has three steps: going to it, turning it and saving it. The first gauge counts how many of these are finished when a step begins, which gives 0 at `GoingToFrame`, 1 at `Turning` and 2 at `SavingFrame`. `FrameSaved` then keeps the 2 although the save is over, and the next step sets the gauge back to 0. So the gauge is never seen full. I want that written down next to the values.

I could correct the display instead and let `FrameSaved` show 3 of 3. That changes what the user sees, and `gifStepGauges` is used by the application's text code and by tests for the conversion and for the window host, which probably pin the present positions. Making the current behaviour legible comes first. Whether the gauge should fill is a separate decision, and it becomes a small change once the positions have names.

Since the first gauge depends on the step alone and needs neither the frame number nor the frame count, it can have its own function. `frameGauge` takes a `GifStep` and returns a complete `GaugeValue`, maximum included. The three constants `FrameStepCount`, `FrameStepsBeforeTurning` and `FrameStepsBeforeSaving` replace 3, 1 and 2. Replacing only the literals inside the existing switch would be smaller, but the two gauges would stay interleaved and the three silent steps would stay silent. In `frameGauge` those three steps form an explicit group that sets 0.

With `gauge1` out of the way, the switch in `gifStepGauges` describes the second gauge only. `GoingToFrame`, `Turning` and `SavingFrame` then have identical bodies, namely `content.gauge2.progress = framesDone`, so they share one case. For `SavingGif` I assign `content.gauge2.maxValue` instead of repeating `report.frames + 1`. The maximum has just been set to that same expression, so the value is equal, and the line now says that the gauge is full. I leave the second gauge in place, because its arithmetic needs the whole report and is already explained there.

Take a conversion of 10 frames with a report of `Turning` at frame 3. The present lines give the first gauge 1 of 3 and the second 2 of 11, since `framesDone` is 3 minus 1. Under the new lines `frameGauge` returns `FrameStepsBeforeTurning` of `FrameStepCount`, which is again 1 of 3, and the shared case assigns the same `framesDone`, so the second gauge is again 2 of 11. The step `FrameSaved` at frame 3 gives 2 of 3 and 3 of 11 both before and after.

The step `SavingGif` is the one where both gauges take a different route to the same result. Today the first gauge keeps its default of 0 and the second is set to `report.frames + 1`, which is 11 for 10 frames. Afterwards the first gauge is set to 0 explicitly and the second takes its own maximum, again 11. With a frame count of 0 the maximum is 1 and the progress is 1 in both forms, so the smallest case does not diverge either.

The turn itself also deserves a sentence. `FrameTurnProgress` only processes events in `stepReached`, and its comment says that the window stays as the conversion set it. What this means for the first gauge is left to the reader: it stands at 1 of 3 for the whole turn, however many lines the frame has. I add that to the comment and tie it to `gifStepGauges`, because `GifWindowProgress` takes its content from a function that could supply other gauges.

In `stepShown` the order matters for the display: the content is assigned first and events are processed afterwards. The window model lets a window appear when its timer ticks during event processing, so with this order it comes up with the current step's gauges and not with those of the previous step. I note this above the `m_processEvents()` call so that nobody swaps the two lines. The statements themselves do not change.

Nothing changes for callers: the signature of `gifStepGauges` is the same, and every step yields the same two values. The new names sit in an unnamed namespace, so no header has to know about them. A test should pin both gauges, maximum and progress, for all six steps with a frame count such as 10. The cases most worth having are the empty first gauge at `SavingGif` and the 2 of 3 at `FrameSaved`, since a later cleanup would be most tempted to alter those.

@@ -1,5 +1,7 @@
 /*
  * Maps GIF conversion steps onto the progress window's two gauges and supplies the two reporters.
+ * The first gauge follows the steps of the current frame, the second one the frames and the
+ * saving of the GIF.
  * The base GifProgress only turns frames, without any display. GifWindowProgress fills the window
  * model from its content function and shows it at Started. It then processes events at each step
  * and during frame turns, and hides the window at the end.
@@ -8,11 +10,45 @@
 
 #include "picture/QuarterTurns.h"
 
+namespace {
+
+// The first gauge counts the finished steps of the current frame: going to it, turning it and
+// saving it.
+constexpr int FrameStepCount = 3;
+constexpr int FrameStepsBeforeTurning = 1;
+constexpr int FrameStepsBeforeSaving = 2;
+
+// The first gauge at a step. FrameSaved keeps the position of SavingFrame and the step after it
+// empties the gauge, so the gauge goes from 2 of 3 back to 0 and is never shown full.
+GaugeValue frameGauge(GifStep step)
+{
+    GaugeValue gauge;
+    gauge.maxValue = FrameStepCount;
+    switch (step) {
+    case GifStep::Started:
+    case GifStep::GoingToFrame:
+    case GifStep::SavingGif:
+        // No step of a frame is finished yet, or no frame is being worked on.
+        gauge.progress = 0;
+        break;
+    case GifStep::Turning:
+        gauge.progress = FrameStepsBeforeTurning;
+        break;
+    case GifStep::SavingFrame:
+    case GifStep::FrameSaved:
+        gauge.progress = FrameStepsBeforeSaving;
+        break;
+    }
+    return gauge;
+}
+
+} // namespace
+
 ProgressContent gifStepGauges(const GifStepReport &report)
 {
     ProgressContent content;
     content.twoBarLayout = true;
-    content.gauge1.maxValue = 3;
+    content.gauge1 = frameGauge(report.step);
     // One unit per frame plus one for saving the GIF: with 10 frames the maximum is 11, FrameSaved
     // at frame 3 shows 3, and SavingGif shows 11.
     content.gauge2.maxValue = report.frames + 1;
@@ -22,22 +58,16 @@
     case GifStep::Started:
         break;
     case GifStep::GoingToFrame:
-        content.gauge2.progress = framesDone;
-        break;
     case GifStep::Turning:
-        content.gauge1.progress = 1;
-        content.gauge2.progress = framesDone;
-        break;
     case GifStep::SavingFrame:
-        content.gauge1.progress = 2;
         content.gauge2.progress = framesDone;
         break;
     case GifStep::FrameSaved:
-        content.gauge1.progress = 2;
         content.gauge2.progress = report.frame;
         break;
     case GifStep::SavingGif:
-        content.gauge2.progress = report.frames + 1;
+        // Full while the GIF is being saved.
+        content.gauge2.progress = content.gauge2.maxValue;
         break;
     }
     return content;
@@ -67,7 +97,8 @@
 namespace {
 
 // A turn inside a GIF conversion: events are processed at every line, the window stays as
-// the conversion set it.
+// the conversion set it. With the gauges of gifStepGauges, the first one therefore stands at
+// FrameStepsBeforeTurning for the whole turn, however many lines the frame has.
 class FrameTurnProgress : public TurnProgress {
 public:
     explicit FrameTurnProgress(const std::function<void()> &processEvents) : m_processEvents(processEvents) {}
@@ -93,6 +124,8 @@
 void GifWindowProgress::stepShown(const GifStepReport &report)
 {
     m_window.content = m_contentOf(report);
+    // The content is set before the events are processed, so a window that appears or repaints
+    // here shows the gauges of this step and not those of the previous one.
     m_processEvents();
 }
 
